The space cleanup tests put just one space-only line after the anchor in each module file they prepare. Nothing checks several such lines in a row, so a cleanup that skipped a neighbour or joined lines could pass. Please let the tests prepare a run of blank lines of different widths, with an already empty line among them, and check the count, the module's line count and the saved bytes. Please also check that a cleanup with nothing to do, whether repeated after a save or run with no pane open, leaves no unsaved changes.

The fixture helper `Dirty` decides what these tests can say. It reads a copied module file, puts one `blankLine` after the anchor, follows it with a tab line and the anchor again with three trailing blanks, and writes the result back. It returns the bytes the file should hold after a cleanup and a save. In that expected text the blank line is always exactly one bare CR LF.

That shape leaves out the most ordinary kind of dirty module, where several space-only lines sit next to each other. A cleanup walks a module by line number and replaces lines as it goes, so adjacent matches are where a pass is most likely to go wrong. It could skip the line after a replacement, or remove a line instead of emptying it and shift the rest. With one space-only line per run, followed by a tab line that must be kept, a skipped neighbour has no effect that a test could notice.

The present helper cannot be talked into this by its caller. If I pass "  \r\n  " as `blankLine`, the dirty file does get two space-only lines, but the expected text still has a single "\r\n" in their place. The comparison would then demand that one line disappear, which is the opposite of what the cleanup should do. The expected side has to grow with the input, so the helper itself has to know how many lines it is given.

I therefore make the last parameter a list, `blankLines`, and build two pieces in one loop: `spaces`, which holds each line with its line ending, and `emptied`, which holds one bare line ending per line. The first goes into the dirty text and the second into the expected text, both in front of the same tab line and trailing-blank anchor. Those two kept lines stay in the fixture, so each prepared module still proves that lines which only look blank are left alone.

I considered a count parameter that repeats one line, which would be shorter. It would make every line in the run equally wide, though, and it could not place an already empty line between two space-only ones. A second helper beside `Dirty` would avoid touching its callers, but it would repeat the tab line and the anchor handling, and the two could drift apart. There are only four calls to adjust, and each just wraps its existing text in braces, so the list is the cheaper choice.

Existing inputs keep their meaning. For "    " the present code writes the anchor, a line of four spaces, the tab line and the anchor with trailing blanks, and expects the anchor, one empty line and the same two kept lines. With {"    "} the loop runs once, `spaces` is "    \r\n" and `emptied` is "\r\n", so both texts come out byte for byte the same as before.

For the new case I use a run of one space, an empty line, eight spaces and two spaces. The dirty file then holds four lines between the anchor and the tab line, and the expected file holds four bare line endings there. The cleanup's contract says that a line counts only if it is not empty and holds nothing but U+0020, so `emptied` must be 3, not 4. The empty line in the middle pins down that an already clean line is not counted, and it also checks that the pass carries on beyond it.

The count alone would not prove that lines stay where they are, so I also take `CountOfLines` of the `modUtil` module before and after the cleanup and require the same number. The byte comparison after `SaveAll` would catch a lost line as well, but the line count is checked first and on the live module. A failure there points at the replacement rather than at the writing of the file.

The other gap is what a cleanup does when it finds nothing. An implementation that replaced already empty lines with empty text, or that touched the document anyway, would save the same bytes and still leave the user with a prompt to save. `IdeWindow` offers `HasUnsavedChanges`, which is the direct way to observe this. The second new test opens a dirtied project and expects no unsaved changes, cleans two lines and expects some, then saves and expects none. It then repeats the cleanup and expects a count of 0, still no unsaved changes, and the file as it was saved.

The same check belongs in the open-panes case. Its comment says that with no pane open nothing changes, yet the line below it only compares the `emptied` count with 0. I add the `HasUnsavedChanges` check there, so the comment is backed by more than the counter. It comes before any pane is shown, so it does not interfere with the rest of that test.

I leave two things out. An empty list would work in the helper and simply leave the tab line right after the anchor, but no test needs it. An ideographic space line would be a good companion to the tab line, but its bytes depend on the encoding in which the module files are written, and that still has to be checked before a test relies on it. The only new include is `QList`, because the helper now names that type directly.

@@ -1,6 +1,7 @@
 // The space cleanup in the stand-in editor on real module files: the code panes show the
 // emptied lines and saving writes the files back byte for byte apart from those lines.
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
@@ -29,16 +30,23 @@
     return nullptr;
 }
 
-// Puts space-only lines (and lines that only look blank) into a copied module file; returns
-// what the file must hold after the cleanup and a save.
-QByteArray Dirty(const QString& path, const QByteArray& anchor, const QByteArray& blankLine) {
+// Puts a run of blank lines (and lines that only look blank) into a copied module file;
+// returns what the file must hold after the cleanup and a save: each line of the run empty.
+QByteArray Dirty(const QString& path, const QByteArray& anchor,
+                 const QList<QByteArray>& blankLines) {
     const QByteArray original = vbide_test::ReadAll(path);
-    // After the blank line: a tab line and the anchor again with trailing blanks, both kept.
+    QByteArray spaces;
+    QByteArray emptied;
+    for (const QByteArray& line : blankLines) {
+        spaces += line + "\r\n";
+        emptied += "\r\n";
+    }
+    // After the run: a tab line and the anchor again with trailing blanks, both kept.
     QByteArray dirty = original;
-    dirty.replace(anchor + "\r\n", anchor + "\r\n" + blankLine + "\r\n\t\r\n" + anchor + "   \r\n");
+    dirty.replace(anchor + "\r\n", anchor + "\r\n" + spaces + "\t\r\n" + anchor + "   \r\n");
     vbide_test::WriteAll(path, dirty);
     QByteArray expected = original;
-    expected.replace(anchor + "\r\n", anchor + "\r\n\r\n\t\r\n" + anchor + "   \r\n");
+    expected.replace(anchor + "\r\n", anchor + "\r\n" + emptied + "\t\r\n" + anchor + "   \r\n");
     return expected;
 }
 
@@ -54,8 +62,9 @@
     void wholeProjectEmptiesSpaceOnlyLinesAndSavesTheRestUnchanged() {
         QTemporaryDir dir;
         const QString vbp = vbide_test::CopySample(dir.path());
-        const QByteArray utilAfter = Dirty(dir.filePath("modUtil.bas"), "Option Explicit", "    ");
-        const QByteArray mainAfter = Dirty(dir.filePath("modMain.bas"), "Option Explicit", " ");
+        const QByteArray utilAfter =
+            Dirty(dir.filePath("modUtil.bas"), "Option Explicit", {"    "});
+        const QByteArray mainAfter = Dirty(dir.filePath("modMain.bas"), "Option Explicit", {" "});
         const QByteArray form = vbide_test::ReadAll(dir.filePath("frmMain.frm"));
 
         IdeWindow w(Flavour::VisualBasic6);
@@ -79,14 +88,15 @@
     void openPanesOnlyTouchesTheModulesShown() {
         QTemporaryDir dir;
         const QString vbp = vbide_test::CopySample(dir.path());
-        const QByteArray utilAfter = Dirty(dir.filePath("modUtil.bas"), "Option Explicit", "  ");
-        Dirty(dir.filePath("modMain.bas"), "Option Explicit", "  ");
+        const QByteArray utilAfter = Dirty(dir.filePath("modUtil.bas"), "Option Explicit", {"  "});
+        Dirty(dir.filePath("modMain.bas"), "Option Explicit", {"  "});
         const QByteArray mainDirty = vbide_test::ReadAll(dir.filePath("modMain.bas"));
 
         IdeWindow w(Flavour::VisualBasic6);
         QVERIFY(w.OpenPath(vbp).ok());
         // No pane open: nothing changes.
         QCOMPARE(host::ClearSpaceInOpenPanes(w.Host()).counts.emptied, 0);
+        QVERIFY(!w.HasUnsavedChanges());
 
         auto pane = Component(w.Host(), "modUtil")->CodePane();
         QVERIFY(pane.ok() && (*pane)->Show().ok());
@@ -99,6 +109,48 @@
         QCOMPARE(vbide_test::ReadAll(dir.filePath("modMain.bas")), mainDirty);
     }
 
+    void adjacentSpaceOnlyLinesAreEachEmptiedInPlace() {
+        QTemporaryDir dir;
+        const QString vbp = vbide_test::CopySample(dir.path());
+        // The line that is empty already is neither counted nor the end of the run.
+        const QByteArray utilAfter = Dirty(dir.filePath("modUtil.bas"), "Option Explicit",
+                                           {" ", QByteArray(), "        ", "  "});
+
+        IdeWindow w(Flavour::VisualBasic6);
+        QVERIFY(w.OpenPath(vbp).ok());
+        auto util = Component(w.Host(), "modUtil")->CodeModule().value();
+        const int linesBefore = util->CountOfLines().value();
+        const host::CleanupOutcome outcome = host::ClearSpaceInProject(w.Host());
+        QVERIFY2(!outcome.stopped, outcome.reason.c_str());
+        QCOMPARE(outcome.counts.emptied, 3);
+        QCOMPARE(outcome.counts.refused, 0);
+        QCOMPARE(util->CountOfLines().value(), linesBefore);
+
+        QVERIFY(w.SaveAll().ok());
+        QCOMPARE(vbide_test::ReadAll(dir.filePath("modUtil.bas")), utilAfter);
+    }
+
+    void repeatedCleanupLeavesNothingUnsaved() {
+        QTemporaryDir dir;
+        const QString vbp = vbide_test::CopySample(dir.path());
+        const QByteArray utilAfter =
+            Dirty(dir.filePath("modUtil.bas"), "Option Explicit", {"  ", "   "});
+
+        IdeWindow w(Flavour::VisualBasic6);
+        QVERIFY(w.OpenPath(vbp).ok());
+        QVERIFY(!w.HasUnsavedChanges());
+        QCOMPARE(host::ClearSpaceInProject(w.Host()).counts.emptied, 2);
+        QVERIFY(w.HasUnsavedChanges());
+        QVERIFY(w.SaveAll().ok());
+        QVERIFY(!w.HasUnsavedChanges());
+
+        const host::CleanupOutcome again = host::ClearSpaceInProject(w.Host());
+        QVERIFY2(!again.stopped, again.reason.c_str());
+        QCOMPARE(again.counts.emptied, 0);
+        QVERIFY(!w.HasUnsavedChanges());
+        QCOMPARE(vbide_test::ReadAll(dir.filePath("modUtil.bas")), utilAfter);
+    }
+
   private:
     std::unique_ptr<vbide_test::ScopedMachineRoot> root_;
 };
